The activity chart draws its red line on a plain background, so there is nothing to measure time against along its width. When the series has activity, mark the quarters of the time span with pale guides behind the line, and make the midpoint easy to pick out. Readers can then judge roughly when a spike happened.

The chart's painting code computes the factors sx and sy, turns on antialiasing and strokes the segments in figures.lines with a red pen. Nothing is drawn as a horizontal reference. A spike in the middle of the widget can only be placed by eye against the left and right edges. The panel's timespan text names the whole period, for example "Chart covers the past 2 hours" at a 60-second heartbeat, but it says nothing about where a given minute falls.

I want three vertical guides at one, two and three quarters of the width. The horizontal scale is width() / 121.0, so the chart's units fill the whole widget and a quarter of the width is a quarter of the span, to within about one sample. At the 60-second heartbeat each section is therefore about half an hour. Printing clock times beside the guides would require the heartbeat in the painting code and a decision about which end is newest. Plain quarters need neither and suit any heartbeat. The middle guide is solid and the outer two are dotted, so the halves can be told apart without counting.

Drawing order matters. The guides go first, so the red line stays on top, and they come before the antialiasing hint, so one-pixel vertical lines stay sharp. The guides change the painter's pen, but the red pen is set again right before the segments, so the line keeps its colour and thickness. If figures.active is false, there is no spike to place, so I leave the guides out.

At a width of 360 pixels with activity, the present code draws only the red segments. Afterwards there are also light grey guides at x = 90, 180 and 270, with the one at 180 unbroken. At 363 pixels integer division puts them at 90, 181 and 272, which is less than a pixel off. A test could render the chart at a fixed size and check for grey in the middle column away from the red line, then check that an inactive series shows no guides.

@@ -32,6 +32,9 @@
         // width of 360 one unit is about 2.98 pixels. Nothing is flipped here, so their y already
         // counts from the top edge.
         const double sx = width() / 121.0, sy = height() / double(figures.top);
+        // Drawn first, so that the red line lies over the guides, and without antialiasing, so
+        // that they stay sharp. An idle series has no moment to place and gets none.
+        if (figures.active) drawTimeGuides(p);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::red, 1.5));
         for (const auto& l : figures.lines)
@@ -43,6 +46,18 @@
     }
 
 private:
+    // Marks the quarters of the time span, which fills the whole width. Leaves its own pen set in
+    // the painter.
+    void drawTimeGuides(QPainter& p) const {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            // The midpoint is solid and the other two dotted, so the halves can be told apart.
+            const Qt::PenStyle style = quarter == 2 ? Qt::SolidLine : Qt::DotLine;
+            p.setPen(QPen(Qt::lightGray, 1, style));
+            const int x = width() * quarter / 4;
+            p.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
     GraphState& graph;
 };
 
